The resume tests stop a download only once, during its first run, and then let the resume finish. A user can just as well interrupt the resumed run, or have it killed, and resume again. No resume test covers that today, so bytes that a second run loses or misplaces would go unnoticed.

Please cover a resume that is itself stopped: interrupted after an interrupt, killed after a kill, and interrupted after a kill. The final file must show which run each byte came from, and the finished download must be listed exactly once as done.

StartAndStop does four jobs in one function today. It starts the program with a fixed command line, waits until four parts have bytes on disk, stops the process, and then works out the file that a resume has to give. Both resume tests call it once and then run `--resume` to the end, so the resumed run is always the last one and is never disturbed.

The resumed run is in a different position from the first. It starts with part files that already hold bytes and has to append to them. The comment on TPartDownloader says that a transfer appends to what its part file holds and asks only for the missing bytes, and that promise should hold for a second stop as well as for the first. A fault that shows only when a part file has been written by two processes and is then resumed once more cannot appear in either present test.

Calling StartAndStop twice is no answer. Its command line starts a new download, and its bound of 4 * kStall and its comparison with fileB fit only the first run. After a stopped resume, a part holds bytes of two versions of the file, so comparing it with fileB alone would fail for a program that works correctly.

The way the server's bytes change is the second obstacle. The present code sets served to fileB and inverts every byte. A byte of value 10 is 10 in the first run and 245 afterwards. Doing the same after a second stop gives 245 again, so the second and third runs would fetch equal bytes. Inverting served without the reset is no better, because it brings 10 back and makes the third run look like the first.

I therefore add 1 to each byte of served after each stop. The byte of value 10 becomes 11 for the second run and 12 for the third, and the value 255 wraps to 0. Within three runs no position ever holds the same value twice, so the comparison of the finished file tells for each byte which run delivered it. The single-stop tests lose nothing, because a changed byte still never equals the original.

I split the function along its jobs. StopWhen takes the condition to wait for, the arguments and the signal, and keeps the check that a second process is refused as well as the stop itself. ChangeServed computes the expected file. StartAndStop keeps its name, its parameter and its result, so the two existing tests get from it what they get now. A copy of the whole function for the resumed run would be shorter to write, but the two copies of the process handling would drift apart.

ChangeServed receives the file that the stopped run was working towards. For the first run this is fileB. For the second it is the result of the first StartAndStop, namely the kept bytes of the first run completed from the second version. Each part is compared with that file at its own offset, so a part that fetched a kept byte again, or appended at the wrong place, fails right after the stop and not only in the finished file.

Take the part at 375,000 and let both runs reach the full stall. The first run keeps 150,000 bytes, which are positions 375,000 to 524,999. The present code expects everything from 525,000 up to the next part to be new. With a stopped resume, positions 525,000 to 674,999 come from the second version and 675,000 to 749,999 from the third, and the expected file is built exactly so.

That example also settles whether kStall has to change. Two stalls give at most 300,000 bytes in a part, which is less than the 375,000 of a quarter of fileB. No part is complete after the second stop, so the last run still has something to fetch in each of them. The value stays, but its comment should state the argument for two stops.

The condition for stopping the resumed run needs some care. For the first run I keep the existing one: four parts, none of them empty, taken from one snapshot. For the resumed run the parts are non-empty from the start, so that condition would hold at once and the signal could arrive before anything is fetched. I wait until PartBytes is greater than before the resume instead. I do not require growth in all four parts, because how many connections a resume opens is the program's own matter and not what these tests are about.

Stopping at the first growth means that the amounts differ from one execution to the next. This does no harm, because the expected file is computed from the parts that are really on disk after the process has ended. In ResumeAndStop I also check that each earlier part still begins with the bytes it held, that the total has grown, and that it is below the size of fileB. The first of these catches a part that was cut short and not filled again, which the comparison by offset alone would accept.

The stall flag needs attention too. ChangeServed clears it so that the next resume can finish, and ResumeAndStop has to set it again before it starts the program. The handler reads both served and stall for each request, so nothing has to be registered again. Its comment names StartAndStop as the one that changes them, which is no longer accurate, so I mend it.

The undisturbed resume at the end is the same in all five tests, so it goes into ResumeToTheEnd with its exit code and its file comparison. There I also look at `--list` and expect "Done" once. A resume that stored a second entry instead of continuing the first would deliver a correct file and still leave the list wrong. This makes the two existing tests a little stricter. The check for "Paused" after a first interrupt stays where it is.

Three new tests are enough: interrupt after interrupt, kill after kill, and interrupt after a kill. In the first the program can store its state both times, in the second it can do so neither time, and in the third a run that began from a killed one has to end in an orderly way. I expect all of them to pass with the program as it is, since they ask of the second run only what the present tests already ask of the first.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -81,8 +82,8 @@
     }
     // Serves fileB from the stalling server, each reply stopping kStall bytes into its body.
     void ServeStalling() {
-        // The handler reads served and stall anew for each request, so StartAndStop can change
-        // both later without registering the path again.
+        // The handler reads served and stall anew for each request, so ChangeServed and
+        // ResumeAndStop can change them later without registering the path again.
         stalling.ServeBy("/b.bin", [this](const ScriptedHttpServer::Request& request) {
             const QByteArray bytes = ScriptedHttpServer::FileResponse(served, request);
             // The stop position counts the header too: if the blank line is found at index 196,
@@ -92,25 +93,13 @@
                                              stall ? bytes.indexOf("\r\n\r\n") + 4 + kStall : -1};
         });
     }
-    // Starts a split download and stops it while every part is stalled with some bytes on
-    // disk. Then the server holds other bytes, so that a resume and a fresh start give
-    // different files: the result is what the parts held, completed from the new bytes.
-    QByteArray StartAndStop(int signal) {
-        ServeStalling();
+    // Starts the program with args and stops it by signal as soon as ready holds. The server has
+    // to stall meanwhile, so that the process is still running when the signal comes.
+    void StopWhen(const std::function<bool()>& ready, const QStringList& args, int signal) {
         QProcess p;
-        p.start(Program(), {"-q", "-d", Out(), "-s", "4", stalling.Url("/b.bin")});
+        p.start(Program(), args);
         EXPECT_TRUE(p.waitForStarted());
-        // every part has bytes on disk and waits for more
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // One snapshot for both checks: begin and end have to come from the same map, and
-                // the folder changes between two calls.
-                const auto parts = Parts();
-                return parts.size() == 4 &&
-                       std::all_of(parts.begin(), parts.end(),
-                                   [](const QByteArray& b) { return !b.isEmpty(); });
-            },
-            30000));
+        EXPECT_TRUE(QTest::qWaitFor(ready, 30000));
         // a second process on the same folder is refused meanwhile
         const Result second = Run({"-q", nginx.HttpUrl("/a.bin")});
         // The first process is still running here because its parts are stalled, so the refusal is
@@ -128,38 +117,83 @@
         // The file appears under its final name only once it is complete, so a stopped download
         // leaves nothing there.
         EXPECT_FALSE(QFile::exists(Out() + "/b.bin"));
+    }
+    // Gives the server other bytes after a stop, so that a resume and a fresh start give different
+    // files. The result is what the parts hold, completed from the new bytes. current is the file
+    // the stopped run was working towards.
+    QByteArray ChangeServed(const QByteArray& current) {
         // Read after the process has ended, so nothing can be added to the parts between this
         // snapshot and the resume.
         const QMap<qint64, QByteArray> kept = Parts();
-        EXPECT_EQ(kept.size(), 4);
-        EXPECT_GT(PartBytes(), 0);
-        EXPECT_LE(PartBytes(), 4 * kStall);
-
-        served = fileB;
-        // An inverted byte never equals the original, so every byte of the result shows whether it
-        // was kept from the first run or fetched by the second.
+        // One more at each change: a byte differs from what every earlier run got at its place, so
+        // the result shows which run fetched it. Inverting twice would bring the first bytes back.
         for (char& c : served)
-            c = char(~c);
+            c = char(c + 1);
         stall = false;
         // Starts as the new file and gets the kept bytes laid over it. A part at 375,000 holding
         // 150,000 bytes puts old bytes at 375,000 to 524,999; from 525,000 to the next part the
         // new ones stay. Fetching a kept byte again, or skipping one, makes the result differ.
         QByteArray expected = served;
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            // What was kept has to be the old file's bytes at exactly the offset in the part's
+            // What was kept has to be the bytes of current at exactly the offset in the part's
             // name.
-            EXPECT_EQ(it.value(), fileB.mid(it.key(), it.value().size())) << it.key();
+            EXPECT_EQ(it.value(), current.mid(it.key(), it.value().size())) << it.key();
             // Replaces as many bytes as it inserts, so the length stays the same and the offsets
             // of later parts still hold.
             expected.replace(it.key(), it.value().size(), it.value());
         }
         return expected;
     }
+    // Starts a split download and stops it while every part is stalled with some bytes on disk.
+    // Returns the file that a resume from there has to give.
+    QByteArray StartAndStop(int signal) {
+        ServeStalling();
+        StopWhen(
+            [this] {
+                // One snapshot for both checks: begin and end have to come from the same map, and
+                // the folder changes between two calls.
+                const auto parts = Parts();
+                return parts.size() == 4 &&
+                       std::all_of(parts.begin(), parts.end(),
+                                   [](const QByteArray& b) { return !b.isEmpty(); });
+            },
+            {"-q", "-d", Out(), "-s", "4", stalling.Url("/b.bin")}, signal);
+        EXPECT_EQ(Parts().size(), 4);
+        EXPECT_GT(PartBytes(), 0);
+        EXPECT_LE(PartBytes(), 4 * kStall);
+        return ChangeServed(fileB);
+    }
+    // Resumes the stopped download from a server that stalls again and stops this run too, once it
+    // has added bytes to the parts. expected is the file this run was to give; the result is the
+    // file that the next resume has to give.
+    QByteArray ResumeAndStop(const QByteArray& expected, int signal) {
+        stall = true;
+        const QMap<qint64, QByteArray> before = Parts();
+        const qint64 bytesBefore = PartBytes();
+        StopWhen([&] { return PartBytes() > bytesBefore; }, {"-q", "--resume"}, signal);
+        // A resumed part only grows: what it held stays at its front.
+        const QMap<qint64, QByteArray> after = Parts();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()).startsWith(it.value())) << it.key();
+        EXPECT_GT(PartBytes(), bytesBefore);
+        EXPECT_LT(PartBytes(), fileB.size()); // the next run still has something to fetch
+        return ChangeServed(expected);
+    }
+    // Lets a resume run to its end and checks the file it delivers.
+    void ResumeToTheEnd(const QByteArray& expected) {
+        // Neither address nor folder is given: both come from the record the stopped run left.
+        const Result resumed = Run({"-q", "--resume"});
+        EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
+        EXPECT_EQ(ReadTestFile(Out() + "/b.bin"), expected);
+        // Once: a resume continues the download of the list and adds no second one.
+        const Result list = Run({"--list"});
+        EXPECT_EQ(list.out.count("Done"), 1) << list.out.toStdString();
+    }
 
     const QByteArray fileA = RandomBytes(700'000, 21);
     const QByteArray fileB = RandomBytes(1'500'000, 22);
-    // Less than a quarter of fileB (375,000 bytes), so of four equal parts none is complete when
-    // the process is stopped.
+    // Two stalls give a part at most 300,000 bytes, less than a quarter of fileB (375,000 bytes),
+    // so of four equal parts none is complete after the first stop or after the second.
     static constexpr qsizetype kStall = 150'000;
     ScriptedHttpServer stalling;
     // Initialised from fileB, so it has to be declared after it.
@@ -409,19 +443,34 @@
     const QByteArray expected = StartAndStop(SIGINT);
     const Result list = Run({"--list"});
     EXPECT_TRUE(list.out.contains("Paused")) << list.out.toStdString();
-    // Neither address nor folder is given: both come from the record the interrupted run stored.
-    const Result resumed = Run({"-q", "--resume"});
-    EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
-    EXPECT_EQ(ReadTestFile(Out() + "/b.bin"), expected);
+    ResumeToTheEnd(expected);
 }
 
 // SIGKILL gives the program no chance to store anything at its end, so the resume has to work from
 // what was on disk at that moment. No paused status is expected here.
 TEST_F(CliTest, AKilledRunResumesFromItsParts) {
-    const QByteArray expected = StartAndStop(SIGKILL);
-    const Result resumed = Run({"-q", "--resume"});
-    EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
-    EXPECT_EQ(ReadTestFile(Out() + "/b.bin"), expected);
+    ResumeToTheEnd(StartAndStop(SIGKILL));
+}
+
+// In the next three tests the resumed run is stopped as well. The finished file then holds bytes of
+// three runs, and each of them has to stand where its run put it.
+TEST_F(CliTest, AnInterruptedResumeResumesAgain) {
+    const QByteArray afterFirst = StartAndStop(SIGINT);
+    const QByteArray afterSecond = ResumeAndStop(afterFirst, SIGINT);
+    ResumeToTheEnd(afterSecond);
+}
+
+TEST_F(CliTest, AKilledResumeResumesAgain) {
+    const QByteArray afterFirst = StartAndStop(SIGKILL);
+    const QByteArray afterSecond = ResumeAndStop(afterFirst, SIGKILL);
+    ResumeToTheEnd(afterSecond);
+}
+
+// The run that is interrupted here began from what a killed one left, and still ends in order.
+TEST_F(CliTest, AnInterruptedResumeOfAKilledRunResumesAgain) {
+    const QByteArray afterFirst = StartAndStop(SIGKILL);
+    const QByteArray afterSecond = ResumeAndStop(afterFirst, SIGINT);
+    ResumeToTheEnd(afterSecond);
 }
 
 } // namespace
